When a text uses `TruncateTail` and a line limit, an ellipsis appears only if a single paragraph is too long by itself. If the limit hides later paragraphs, or the rest of a paragraph that starts below the first line, the text simply stops, and the reader cannot tell that anything is missing. In that mode, the last visible line should end in an ellipsis whenever the limit hides more than blanks, with or without a given width. Measured sizes should include the ellipsis. `text()` and the byte ranges from `lines()` should stay as they are today.

The `TextLayout` constructor hands the whole text to Pango and, when truncating in a width, calls `pango_layout_set_height(layout, -maxLines)`. In Pango a negative height is a number of lines for each paragraph, and an ellipsis goes only into a paragraph that exceeds that number. The total is capped afterwards by `visibleLines`, which is the smaller of the Pango line count and `maxLines`. That cap is only a number, so whatever lies beyond it disappears without a sign.

Two kinds of text run into this. In the first, the last visible line finishes its paragraph and further paragraphs follow. In the second, the last visible line sits inside a paragraph that started lower down: earlier paragraphs have used part of the limit, but Pango still grants this paragraph the full `maxLines`, so it sees no overflow and adds no ellipsis.

Take "one\ntwo\nthree" with `TruncateTail`, `maxLines` 2 and no width. The Pango lines start at bytes 0, 4 and 8, `visibleLines` becomes 2, and the second line reads "two" as if the text ended there. With the new behaviour the first hidden line starts at byte 8, the newline before it is dropped, and the layout is given "one\ntwo…". It still has two lines, and the second one now says that something follows.

Pango's own height setting does not offer a way out. One negative number applies to all paragraphs, so lowering it to suit the last visible paragraph would also shorten an earlier one that is entitled to more lines. A positive height is a distance rather than a line count, and Pango still keeps at least one line of every paragraph. I therefore cut the text at the last visible line myself and append U+2026.

The appended ellipsis may not fit. Consider "Hi\nalpha beta gamma" with a limit of 2 and a width that holds "alpha beta" but not the ellipsis after it. The lines start at 0, 3 and 14, and today the second one shows "alpha beta" with nothing after it. The first attempt, "alpha beta…", pushes "beta…" onto a third line, so I drop one character at a time until the line count is back within `maxLines`, which gives "alpha bet…" if that fits. The loop never goes past the start of the last visible line, so it always ends. Each attempt lays out only the visible part of the text, and an ellipsis is roughly as wide as a few characters, so few attempts should be needed.

Characters are dropped whole by skipping UTF-8 continuation bytes, because a cut inside a multi-byte character would give Pango invalid text. Blanks and newlines before the cut go as well, so the ellipsis follows the last word directly. If the last visible line is an empty paragraph, the cut stays at that line's start and the ellipsis stands there alone. If the text is a single paragraph, the line count cannot exceed the limit, and Pango shortens that paragraph as it does now.

A final newline needs care. Pango makes an empty line after it, so "one\n" with a limit of 1 has a hidden line at byte 4 although no content is lost. Marking that would put a false ellipsis on an ordinary single-line text. I check for something other than a space, tab, carriage return or newline from the first hidden byte on, and leave the layout alone if there is none.

Retrying means setting text and attributes more than once, so the part of the constructor that does this becomes a local function, `setContent`, taking an attributed string. `substring` and `append` already produce the shortened text with its runs. The ellipsis takes the attributes at the cut offset in the full text. Drawing looks up attributes through `attributesAt` with the Pango item's offset, so font and colour should then come from the same place.

`text_` itself has to keep the caller's text, since `text()` returns it. That affects `lines()`, where the last Pango line currently extends to `text_.string().size()`. Once the hidden lines are gone from the layout, the last visible line would claim them all: in the first example its length would become 9 instead of 4. It must still end at byte 8, where the first hidden line began.

That offset has to be remembered, and recovering it from the Pango text would be fragile because the trimmed characters leave no trace there. A member on `Impl` would be the obvious place, but the struct is declared in a header, and this need is confined to one source file. The layout is a GObject, so I attach the offset to it as object data; it goes away with the layout. Zero can stand for "not marked", because a hidden line always starts after at least one byte.

The marking runs after the width, wrap and height settings and before `visibleLines` is computed. The shift for an unwrapped block comes later still, so centred and right-aligned text should be placed by its width including the ellipsis. I apply it without a width too; otherwise a caller that measures first and then draws in the measured width would have no room for the ellipsis. Callers that measure a truncated text with hidden lines will notice a different width, which is intended. Texts that fit their limit and the other line break modes do not enter the new path.

Tests should pin the two-paragraph case by checking that the measured width grows compared with "one\ntwo" alone, while `lineCount()` stays 2 and the second range stays at start 4, length 4. Others should cover a narrow width that forces characters out, a multi-byte last word, "one\n" with a limit of 1 measuring the same as "one", and an unchanged `text()`. Comparing against a text that already contains the expected "…" is sturdier than fixed point values.

@@ -192,22 +192,25 @@
   if (context) g_object_unref(context);
 }
 
-TextLayout::TextLayout(const AttributedString& text, double width, int maxLines) : text_(text), impl_(new Impl) {
-  impl_->context = newPangoContext();
-  impl_->layout = pango_layout_new(impl_->context);
-  impl_->width = width;
-  PangoLayout* layout = impl_->layout;
-  pango_layout_set_text(layout, text_.string().c_str(), int(text_.string().size()));
+namespace {
+
+const char kEllipsis[] = "\u2026";
+// Object data of a marked layout: the byte offset in the full text where the hidden lines start.
+const char kHiddenStart[] = "hidden-start";
+
+// Gives the layout a text and the Pango attributes of its runs, replacing what it had.
+void setContent(PangoLayout* layout, const AttributedString& text) {
+  pango_layout_set_text(layout, text.string().c_str(), int(text.string().size()));
 
   PangoAttrList* list = pango_attr_list_new();
   // Without runs there is no font attribute, so the layout's own font is set; it still gives an
   // empty text a baseline.
-  if (text_.runs().empty()) {
+  if (text.runs().empty()) {
     PangoFontDescription* desc = newFontDescription(Font::systemFont(12));
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
   }
-  for (const auto& run : text_.runs()) {
+  for (const auto& run : text.runs()) {
     PangoFontDescription* desc = newFontDescription(fontOf(run.attributes));
     PangoAttribute* a = pango_attr_font_desc_new(desc);
     // The attribute holds its own copy of the description, so this one can go at once.
@@ -227,6 +230,42 @@
   pango_layout_set_attributes(layout, list);
   // The layout keeps its own reference to the list.
   pango_attr_list_unref(list);
+}
+
+// Pango shortens each paragraph on its own, so lines beyond the limit on the whole text would
+// vanish without a sign. Here the text is cut at the last visible line and ends in an ellipsis.
+void markHiddenLines(PangoLayout* layout, const AttributedString& text, int maxLines) {
+  if (pango_layout_get_line_count(layout) <= maxLines) return;
+  const std::string& s = text.string();
+  const std::size_t start = std::size_t(pango_layout_get_line_readonly(layout, maxLines - 1)->start_index);
+  const std::size_t hidden = std::size_t(pango_layout_get_line_readonly(layout, maxLines)->start_index);
+  // Hidden blanks are no loss; a final newline alone already makes an empty last line.
+  if (s.find_first_not_of(" \t\r\n", hidden) == std::string::npos) return;
+  g_object_set_data(G_OBJECT(layout), kHiddenStart, GSIZE_TO_POINTER(hidden));
+  std::size_t end = hidden;
+  while (true) {
+    while (end > start && g_ascii_isspace(s[end - 1])) --end;
+    AttributedString shown = text.substring(0, end);
+    // The attributes at the cut are also what a look-up by the ellipsis's offset finds in the full
+    // text.
+    shown.append(kEllipsis, text.attributesAt(end));
+    setContent(layout, shown);
+    if (end == start || pango_layout_get_line_count(layout) <= maxLines) return;
+    // The ellipsis caused one more line: drop a whole UTF-8 character and try again.
+    do {
+      --end;
+    } while (end > start && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80);
+  }
+}
+
+}  // namespace
+
+TextLayout::TextLayout(const AttributedString& text, double width, int maxLines) : text_(text), impl_(new Impl) {
+  impl_->context = newPangoContext();
+  impl_->layout = pango_layout_new(impl_->context);
+  impl_->width = width;
+  PangoLayout* layout = impl_->layout;
+  setContent(layout, text_);
 
   ParagraphStyle style = text_.paragraphStyle();
   pango_layout_set_spacing(layout, int(std::max(0.0, style.lineSpacing) * PANGO_SCALE));
@@ -256,6 +295,8 @@
       pango_layout_set_height(layout, -maxLines);
     }
   }
+  // Done without a width too, so that a text measured that way has room for its ellipsis when drawn.
+  if (truncates && style.lineBreakMode == LineBreakMode::TruncateTail) markHiddenLines(layout, text_, maxLines);
   int lines = pango_layout_get_line_count(layout);
   impl_->visibleLines = maxLines > 0 ? std::min(lines, maxLines) : lines;
 
@@ -312,9 +353,12 @@
     out.push_back(l);
   } while (pango_layout_iter_next_line(it));
   pango_layout_iter_free(it);
+  // A marked layout no longer holds the hidden lines; its last line ends where they started.
+  std::size_t end = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(impl_->layout), kHiddenStart));
+  if (end == 0) end = text_.string().size();
   // Each line runs to the next one's start, so that the breaks belong to the line before.
   for (std::size_t i = 0; i < out.size(); ++i)
-    out[i].length = (i + 1 < out.size() ? out[i + 1].start : text_.string().size()) - out[i].start;
+    out[i].length = (i + 1 < out.size() ? out[i + 1].start : end) - out[i].start;
   // Cut only after the lengths are known; otherwise the last visible line would claim all the
   // hidden text.
   if (int(out.size()) > impl_->visibleLines) out.resize(std::size_t(impl_->visibleLines));
